The hand-made streams in the damaged-stream test are hard to check by eye. Dimensions, counts and record fields are written as escaped byte strings with a separate length, so a reader has to decode the bytes to see which fault each case carries, and a wrong length would quietly change what a case tests. Make these streams state their numbers as numbers, with the record fields recognisable. The bytes fed to the loader, the set of cases and the checks on them must stay as they are, and the exact-layout test must keep its expected bytes spelled out by hand.

The damaged-stream test feeds the loader a list of bad streams, and seven of them are put together by hand from a `record` lambda and a few string constants. The intent of most of these seven cases is a number: a count that is too large, a product over the cap, a count that disagrees with the dimensions. The present lines hide that number inside escapes such as `"\x00\x10\x00\x00"`, and the reader has to reverse the byte order to find 4096.

The escapes carry a second burden. The strings contain zero bytes, so most of them need the `std::string` constructor with an explicit length: 16 for four dimensions, 4 for a count, 8 and 5 inside `record`. If someone changes a literal and forgets its length, the case still compiles, but it describes a different stream. Since these cases expect a failed load, a wrongly built stream would most likely still fail, and the test would pass for the wrong reason.

`record` has the same problem on a smaller scale. It begins with eight bytes that are really a key, the flags and a hash, then adds five bytes that are the creation switch and the array key. The name length is one byte from `name.size()` followed by a zero. The comment above the lambda has to list all of this, because the code does not show where one field ends and the next begins.

I want one small function, `Words`, that takes a list of 32-bit numbers and returns their stream bytes. Dimensions, counts and integer elements are all 32-bit values, so a whole integer array from its dimensions onwards becomes a single list. `Words` can sit next to `Messages` at the top of the anonymous namespace, since it needs nothing from the fixture.

Inside `record` I use a `MemoryStream` and write each field at its own width: `WriteU16` for key and flags, `WriteU32` for the hash and the array key, `WriteU8` for the kind and the creation switch, and `WriteStreamString` for the two names. `Stream` already declares these writers, and `FakeObjects` already calls `WriteStreamString`, so nothing new has to exist outside this file. The field order is then visible in the code, and the comment above the lambda only needs to give the fixed values and explain what the shape holds.

One alternative is to save a real table and patch bytes at known offsets. That suits changing a single field, but here it would swap escaped strings for bare offsets, and some cases, such as an empty name, would need bytes to be removed as well. Another alternative is a struct with a member for every field, which is more machinery than one test deserves when most of the fields never vary.

The bytes must not change, so I check the ordinary record first. For `record(0, "a", intOne)` the present code gives 8 bytes, the kind, 5 bytes, a two-byte length, the letter and two zero bytes, which is 19 bytes before the shape. The new code writes 2, 2, 4, 1, 1 and 4 bytes, then 3 for the name and 2 for the empty type name, which is 19 again with the same values. The shape is now 24 bytes from `Words({1, 1, 1, 1, 1, 5})`, and today it is 16 plus 4 plus 4 bytes holding the same six numbers.

The case over the cap is the one that gains most. Today its dimensions are `\x00\x10\x00\x00` twice and then two ones, and its count is `\x00\x00\x00\x01`, which is 16777216 once the byte order is undone. It becomes `Words({4096, 4096, 1, 1, 1 << 24})`, and the existing comment about 4096 by 4096 can be compared with the code directly. In the same way `\xFF\xFF\xFF\x7F` becomes `INT32_MAX`, and the case whose elements run past the end shows 256 as both its first dimension and its count, followed by a single byte.

With `Words` available, the constants `dims1`, `one` and `two` no longer earn their names, because `Words({1})` in front of a record already reads as a count of one. I keep `intOne`, since several cases share that valid array and the name tells the reader that the array is not the fault. The list elements are constants that fit in `uint32_t`, so the braces cause no narrowing error, including for `INT32_MAX` and `1 << 24`.

`StreamRecordLayout` is the place where I deliberately do not use the helper. The table's save code probably goes through the same `Stream` writers, so an expectation built from those writers would agree with itself even if the byte order changed. The literal bytes there are an independent statement of the format. I put a short comment above `expected` to say so, because the next person to see `Words` may be tempted to tidy that test too.

The risk in using a builder for negative cases is that a fault in the builder makes every case fail to load, which is exactly what those cases expect. The last stream in the test covers this: it consists of a count of two, a record of kind 3 without values and the same ordinary record with `intOne`, and it has to load, leave one variable and read back 5. It uses both `Words` and `record`, so a wrong width or a wrong order in either should show up there.

No new case is needed, because the behaviour under test is unchanged and each label keeps its stream. What else changes is small: `Words` takes a `std::initializer_list`, so I include that header explicitly rather than rely on another one bringing it in. The loop that adds the truncated prefixes of a good save works on real saved bytes and stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
@@ -24,6 +25,14 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// The stream bytes of consecutive 32-bit numbers: counts, dimensions and integer elements of a
+// stream made by hand.
+std::string Words(std::initializer_list<uint32_t> values) {
+  MemoryStream s;
+  for (const uint32_t value : values) s.WriteU32(value);
+  return s.TakeBytes();
+}
 
 // Stands in for the object manager the script context keeps: names to saved state.
 struct FakeObjects {
@@ -291,6 +300,8 @@
   // Element 1 is set to -1 and element 0 to 1, which fixes the last eight bytes of the record.
   table.SetInteger("ab", 0, 1, 0, 0, 0, -1, false);
   table.SetInteger("ab", 0, 0, 0, 0, 0, 1, false);
+  // Spelled out byte by byte on purpose: built with the stream's own writers, the expectation
+  // would follow a change of the format instead of catching it.
   const std::string expected(
       "\x01\x00\x00\x00"                                  // one variable
       "\x00\x00\x07\x00\x4A\x02\x00\x00"                  // key, flags, StringHash("ab")
@@ -365,38 +376,33 @@
   table.SetString("s", 1, 1, 0, 0, 0, "text", true);
   const std::string good = Save(table);
 
-  // Builds one record: key 0, flags 7, a zero hash, the kind byte, the creation switch set, array
-  // key 0, a one-byte name length, the name, an empty type name, then the given shape.
+  // Builds one record with fixed fields but for its kind and name. The shape is the rest of the
+  // record: four dimensions, the element count and the elements.
   auto record = [](uint8_t kind, const std::string& name, const std::string& shape) {
-    std::string r("\x00\x00\x07\x00\x00\x00\x00\x00", 8);
-    r += static_cast<char>(kind);
-    r += std::string("\x01\x00\x00\x00\x00", 5);
-    r += static_cast<char>(name.size());
-    r += '\0';
-    r += name;
-    r += std::string("\x00\x00", 2);
-    return r + shape;
+    MemoryStream r;
+    r.WriteU16(0);  // key
+    r.WriteU16(7);  // flags
+    r.WriteU32(0);  // name hash
+    r.WriteU8(kind);
+    r.WriteU8(1);   // NoCreate
+    r.WriteU32(0);  // array key
+    WriteStreamString(&r, name);
+    WriteStreamString(&r, "");  // type name
+    r.WriteBytes(shape);
+    return r.TakeBytes();
   };
-  // Four dimensions of 1.
-  const std::string dims1("\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00", 16);
-  const std::string one("\x01\x00\x00\x00", 4);
-  const std::string two("\x02\x00\x00\x00", 4);
-  // One element holding 5.
-  const std::string intOne = dims1 + one + std::string("\x05\x00\x00\x00", 4);
+  // A valid shape: four dimensions of 1, a count of 1 and the element 5.
+  const std::string intOne = Words({1, 1, 1, 1, 1, 5});
   // The sizes 4096 by 4096 give 2^24 elements, which the count matches, so only the cap can refuse
   // that case.
   std::vector<std::pair<const char*, std::string>> bad = {
-      {"count beyond the bytes", std::string("\xFF\xFF\xFF\x7F", 4) + record(0, "a", intOne)},
-      {"kind 5", one + record(5, "a", intOne)},
-      {"empty name", one + record(0, "", intOne)},
-      {"count not the product", one + record(0, "a", dims1 + two + std::string(8, '\0'))},
-      {"product over the cap",
-       one + record(0, "a", std::string("\x00\x10\x00\x00\x00\x10\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00", 16) +
-                                std::string("\x00\x00\x00\x01", 4))},
-      {"duplicate", two + record(0, "a", intOne) + record(0, "A", intOne)},
-      {"elements beyond the bytes",
-       one + record(1, "a", std::string("\x00\x01\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00", 16) +
-                                std::string("\x00\x01\x00\x00", 4) + "\x01")},
+      {"count beyond the bytes", Words({INT32_MAX}) + record(0, "a", intOne)},
+      {"kind 5", Words({1}) + record(5, "a", intOne)},
+      {"empty name", Words({1}) + record(0, "", intOne)},
+      {"count not the product", Words({1}) + record(0, "a", Words({1, 1, 1, 1, 2, 0, 0}))},
+      {"product over the cap", Words({1}) + record(0, "a", Words({4096, 4096, 1, 1, 1 << 24}))},
+      {"duplicate", Words({2}) + record(0, "a", intOne) + record(0, "A", intOne)},
+      {"elements beyond the bytes", Words({1}) + record(1, "a", Words({256, 1, 1, 1, 256}) + "\x01")},
   };
   // Every proper prefix of a good save must fail as well.
   for (size_t cut = 0; cut < good.size(); ++cut) bad.emplace_back("truncated", good.substr(0, cut));
@@ -415,7 +421,7 @@
   }
 
   // A record without values is passed over.
-  MemoryStream skip(two + record(3, "gone", "") + record(0, "a", intOne));
+  MemoryStream skip(Words({2}) + record(3, "gone", "") + record(0, "a", intOne));
   ASSERT_TRUE(target.LoadFromStream(skip));
   EXPECT_EQ(target.Count(), 1);
   EXPECT_EQ(Read(target, "a").Int, 5);
